The tests for an import into an unavailable database run it with the default choices alone, and they stop at the failure. An import may also leave failing rows out and go on, yet a locked or unwritable database must still stop it, and must not be reported as a skipped sheet row. Cover that choice for both kinds of failure. Also check that the same import, on the same connection, stores its three rows once the database is available again, because the lock message tells the user to try again. For the unwritable database, check that the error counts no rows.

The fixture's `Import()` takes no arguments and passes `{}` as the options of `ImportWorkbookFile`. Every import made through it therefore runs with the default `TImportOptions`, whose `skipped` pointer is null. In that mode the first error of any kind ends the import, so these tests say nothing about an import that is allowed to go on past errors.

That other mode is where a mistake is most likely to hurt. When `skipped` points to a list, a row that fails is put on the list and the import goes on. The contract in `TImportOptions` makes an exception for an error of the database as a whole, which still stops the import. If the two kinds of error were confused, a lock held by another program would turn into skipped rows, and the user would see an import that seems to have finished without storing anything.

Take the locked database as an example. Under the present lines `Import()` raises a `TImportError` with `SheetRow()` 0 and empty counts, which is right but only shows the default path. If the code recorded the lock as a failure of the first row whenever `skipped` is set, these tests would still pass. With the new test, the same lock meets options that carry a list, and the test requires the error with sheet row 0, empty counts and an empty list. The confused behaviour would then fail, either because no error arrives or because the list has an entry.

The second gap is what happens after the failure. Both failure tests end with `StoredRows()` being 0, which proves that nothing was written but not that the connection is still usable. The lock message ends with "try again when it has finished", so a user will press the button again on the same open connection. A transaction left open or a statement left in a failed state would break that second attempt, and the present checks would not notice.

I therefore repeat the import at the end of each failure test, once the obstacle is gone. For the lock, that is after `AnotherProgramFinishes()`. For the unwritable database, it is after the folder that stands at the journal's name has been removed. In both cases the first attempt leaves 0 rows, and the second must report 3 appended. I keep the existing check for 0 before the retry, since otherwise rows left by the failed attempt could be confused with rows from the second one.

To pass the choice, I give `Import` an options parameter with a default of `{}`. Calls without an argument then mean exactly what they mean today. The alternative is to call `ImportWorkbookFile` directly in the new tests, but that would repeat the database kind, the table and the workbook path in several places for the sake of one differing argument.

The list itself has to outlive the options that point to it, so it becomes the fixture member `skipped_`, and a small helper, `LeavingFailingRowsOut`, returns options pointing at it. Returning the options by value is safe, because they hold only a pointer to a member that lives as long as the test. GoogleTest makes a new fixture object for each test, so the list starts empty every time. The fixture now has a `std::vector` member of its own, so I include `<vector>` directly instead of relying on another header for it.

I write separate tests for the list mode instead of adding a second failing import to the existing ones. A lock that is not released costs the full waiting limit on each attempt, so the new lock test makes the suite slower by about one such wait. I accept that, because the separate test name says which mode broke. I see no shorter way from here, since the options shown in `TImportOptions` offer no setting for the waiting time.

The unwritable case needs its own list-mode test, because it is a different error and is probably recognised by a different result code than the lock. It uses the same trick as the present test, a folder named `Database.mdb-journal`. I look for "The database cannot be used" inside the message instead of comparing the whole text, as the present test does, because the rest probably comes from SQLite and may vary between its versions.

In the existing unwritable test I also compare `e.Counts()` with `TImportCounts{}`. The error's counts are documented as the rows stored before it, and the test already proves that 0 rows are stored, so any other value would contradict the table. The lock test makes this comparison already, and the two cases should be held to the same standard.

The order of the checks matters in the list-mode tests. I check that `skipped_` is empty immediately after the failed attempt, before the retry, because a second import given the same list might clear it and hide a wrong entry. The retry uses the same options as the failed attempt, so the second attempt covers the list mode as well. If the retry throws, GoogleTest reports the exception as a failure of that test.

I deliberately leave out a sheet that has a truly bad row in it. Leaving such a row out is ordinary import behaviour and belongs with the tests of the import loop, while the question here is only what an unavailable database does. The comment at the top of the file describes its subject, so it should also mention the choice of leaving failing rows out and the second attempt.

@@ -1,7 +1,9 @@
 // An import into the embedded database while another program writes to it,
 // or into a database that cannot be written: the import waits for the other
 // writer up to a limit, and an error of the database as a whole names no
-// sheet row.
+// sheet row.  Such an error also stops an import that leaves failing rows
+// out, and lists no row as left out; once the database can be written again,
+// the same import on the same connection goes through.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "db/database_connection.h"
 #include "db/embedded_database.h"
@@ -40,9 +43,16 @@
   }
   void AnotherProgramFinishes() { sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr); }
 
-  TImportCounts Import() {
+  TImportCounts Import(const TImportOptions& options = {}) {
     return ImportWorkbookFile(database_, TDatabaseKind::dkOrvella, TMasterTable::mtClassify,
-                              folder_.File("cls.xls"), {});
+                              folder_.File("cls.xls"), options);
+  }
+
+  // The choice to go on past failing rows, which are listed in skipped_.
+  TImportOptions LeavingFailingRowsOut() {
+    TImportOptions options;
+    options.skipped = &skipped_;
+    return options;
   }
 
   int StoredRows() {
@@ -62,6 +72,7 @@
   TTempFolder folder_;
   TConnection database_{"ADOConnection"};
   sqlite3* other_ = nullptr;
+  std::vector<TSkippedRow> skipped_;
 };
 
 TEST_F(DatabaseUnavailable, AnImportWaitsWhileAnotherProgramWrites) {
@@ -93,6 +104,26 @@
   }
   AnotherProgramFinishes();
   EXPECT_EQ(StoredRows(), 0);
+  // The message says to try again: the same connection must still do.
+  EXPECT_EQ(Import().appended, 3);
+  EXPECT_EQ(StoredRows(), 3);
+}
+
+TEST_F(DatabaseUnavailable, AWriterThatDoesNotFinishIsNotAFailingRowToLeaveOut) {
+  AnotherProgramStartsWriting();
+  try {
+    Import(LeavingFailingRowsOut());
+    ADD_FAILURE() << "the import did not fail";
+  } catch (const TImportError& e) {
+    EXPECT_STREQ(e.what(), "Another program is writing to the database; try again when it has finished");
+    EXPECT_EQ(e.SheetRow(), 0);
+    EXPECT_EQ(e.Counts(), TImportCounts{});
+  }
+  EXPECT_TRUE(skipped_.empty());
+  AnotherProgramFinishes();
+  EXPECT_EQ(StoredRows(), 0);
+  EXPECT_EQ(Import(LeavingFailingRowsOut()).appended, 3);
+  EXPECT_EQ(StoredRows(), 3);
 }
 
 TEST_F(DatabaseUnavailable, ADatabaseThatCannotBeWrittenNamesNoRow) {
@@ -106,9 +137,30 @@
     EXPECT_EQ(std::string(e.what()).find("工作表"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("The database cannot be used"), std::string::npos) << e.what();
     EXPECT_EQ(e.SheetRow(), 0);
+    EXPECT_EQ(e.Counts(), TImportCounts{});
   }
   std::filesystem::remove(folder_.File("Database.mdb-journal"));
   EXPECT_EQ(StoredRows(), 0);
+  // Writable again: the same connection must still do.
+  EXPECT_EQ(Import().appended, 3);
+  EXPECT_EQ(StoredRows(), 3);
+}
+
+TEST_F(DatabaseUnavailable, ADatabaseThatCannotBeWrittenIsNotAFailingRowToLeaveOut) {
+  std::filesystem::create_directory(folder_.File("Database.mdb-journal"));
+  try {
+    Import(LeavingFailingRowsOut());
+    ADD_FAILURE() << "the import did not fail";
+  } catch (const TImportError& e) {
+    EXPECT_NE(std::string(e.what()).find("The database cannot be used"), std::string::npos) << e.what();
+    EXPECT_EQ(e.SheetRow(), 0);
+    EXPECT_EQ(e.Counts(), TImportCounts{});
+  }
+  EXPECT_TRUE(skipped_.empty());
+  std::filesystem::remove(folder_.File("Database.mdb-journal"));
+  EXPECT_EQ(StoredRows(), 0);
+  EXPECT_EQ(Import(LeavingFailingRowsOut()).appended, 3);
+  EXPECT_EQ(StoredRows(), 3);
 }
 
 }  // namespace
